The profile file fuzzer writes settings files with one key per write. The ProfileFile::write overload that sets several keys of a section at once is never exercised. Fuzz it for 8-bit files too, so that a wrong order or a lost key is caught.

The file round ends by checking that the single value it wrote reads back. It then takes the file's bytes over as content and moves to the next operation. ProfileFile also declares a write that takes a list of ProfileText::KeyValue and promises to set them in order with one replacement of the file, so that the file holds all of them or none. Nothing in this round covers that promise, so an implementation that drops an entry or applies the entries in the wrong order would pass.

The natural place for the new step is right after the read-back check, because the scratch file then holds written and the section, the current key and the operation's value have already been accepted once. I compute the expected bytes with two nested ProfileText::withValue calls and compare them with the whole file, which is stricter than looking up the two keys. Calling ProfileText::withValues directly would be simpler, but it would skip the locking and renaming that the file function does.

The first entry sets the current key to "1", and the second sets a key from fixedKeys to the operation's value. I choose that key with op.kind / 8, so that the two names sometimes differ and sometimes match. Suppose the current key is No1T and its value is 5. If the second key is "a", the file must end with No1T as 1 and "a" as 5. If the second key is No1T again, it must end as 5, and a reversed order would leave 1. Today the round stops with No1T as 5 in both cases.

The exact comparison only holds for files written byte for byte, so the step runs only when isEightBitText(written) is true. A refusal is accepted only when the expected bytes would no longer count as 8-bit text, and then the file must still equal written. Afterwards content takes the bytes read from the file, so later operations continue from its real state. The comment at the top has to mention the two-key write as well.

@@ -5,8 +5,8 @@
 // the one line it is about (every other line keeps its bytes, no line break is lost); a written
 // value reads back with blanks, tabs and one pair of enclosing quotes removed, and exactly when
 // written in the form exactValue() gives; a write changes no other key's value; the file
-// functions write exactly what the pure ones compute (for 8-bit files; UTF-16 ones are written
-// in UTF-16, and files in other encodings are left alone).
+// functions write exactly what the pure ones compute, also when one write sets two keys (for
+// 8-bit files; UTF-16 ones are written in UTF-16, and files in other encodings are left alone).
 #include "platform/ProfileFile.h"
 
 #include <QByteArray>
@@ -280,6 +280,22 @@
                                       ProfileText::maxValueLength),
                   "a value written to the file does not read back");
             content = written;
+            // Two keys with one write, at times the same key twice: set in the order given.
+            if (isEightBitText(written)) {
+                const QByteArray& nextKey = fixedKeys[op.kind / 8 % fixedKeys.size()];
+                const QByteArray both = ProfileText::withValue(
+                    ProfileText::withValue(written, sectionName, keyName, "1"), sectionName,
+                    nextKey, valueBytes);
+                const QList<ProfileText::KeyValue> values = {
+                    {keyText, QStringLiteral("1")}, {QString::fromLocal8Bit(nextKey), valueText}};
+                const bool wroteBoth = ProfileFile::write(path, sectionText, values);
+                check(wroteBoth || !isEightBitText(both), "a valid write of two keys was refused");
+                check(file.open(QIODevice::ReadOnly), "scratch file read");
+                content = file.readAll();
+                file.close();
+                check(content == (wroteBoth ? both : written),
+                      "a write of two keys differs from two withValue calls");
+            }
             continue;
         }
 
